When a whole WAL payload is too large to encode, the process aborts and reports "WAL payload" and a byte count. That does not say which operation built the payload or which transaction it belonged to, although the encoder knows both at that point. The abort message should also give the record's type, as its code and its readable name, and its transaction id. A code that is not a known record type should still be reported by number. The size limit, the abort itself and the encoded bytes must stay as they are.

An oversized payload is a programming fault here, so aborting is the right response, and the message on stderr is probably the main clue that survives without a core dump. Two places raise it for a payload as a whole. `encode_wal_record` calls `length_u32("WAL payload", payload.size())`, and `WalRecord::encode` calls `length_too_large("WAL payload", payload.size())` directly. Both hand over a fixed label and a number and nothing else, so the message cannot say what was being logged.

The missing facts are already at hand. `encode_wal_record` has `type` and `txid` as parameters and stores both in the header a few lines later, while `WalRecord::encode` has them as the members `record_type` and `txid`. The multi-file segment writer calls `encode_wal_record` with its record type and its own `txid_`, so a real write path would put a useful transaction id into the message. The cause is only that the shared helper has no way to receive these two values.

I could add the type and the transaction id to `length_u32` and `length_too_large`, but `length_u32` is a general helper for a u32 length field, and its callers for single fields such as a key or a name probably have no record type or transaction to give. They would have to pass placeholders, and the message would then print something meaningless. A separate `payload_too_large` that takes the type, the transaction id and the length keeps the generic helper as it is, and the two whole-payload checks are the places that call it.

For the name I want a small switch over `WalRecordType` that returns the enumerator's spelling. Printing only the code would be shorter, but whoever reads the message would then have to look up 60 in the format description. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. The encoder takes the type as a plain `uint8_t` and does not validate it before the size check, so a code outside the enum is possible. The function returns "unknown" after the switch for that case, and because the number is printed beside the name, such a code is still identified.

Take a payload of 4294967312 bytes with type 60 in transaction 7, which is what a `SetNodeVector` record with 1073741824 floats amounts to at 16 bytes plus 4 per float. Under the present lines the helper receives "WAL payload" and 4294967312, and that is all it can report. Under the new lines the message reads "tovik: internal error: WAL payload of 4294967312 bytes does not fit a WAL record (type 60 SetNodeVector, txid 7)". With an unassigned code such as 99, the part in parentheses becomes "(type 99 unknown, txid 7)".

The boundary must not move. The limit is `kMaxWalPayload`, which is 4294967271, and the new test in `encode_wal_record` is a strict greater-than comparison, so a payload of exactly that size is still accepted and its total length of 4294967295 still fits a u32. The check also stays ahead of the first store to `out`, so an oversized payload leaves the output untouched. In `WalRecord::encode` it stays ahead of the allocation. I read `payload.size()` once into a 64-bit `len`, compare that and only then narrow it, so the compared value is the one that gets stored.

The comment above `is_wal_record_type` already warns that its list has to follow the enum. The name switch is a second list with the same duty, so the comment should mention it. Forgetting a name is much less serious than forgetting a code there, because it only makes a message less helpful.

A test can cover `encode_wal_record` cheaply with a `WalPayload` subclass whose `size()` returns `kMaxWalPayload + 1` and whose `write_to` does nothing, since the abort comes before any write. A death test should expect the type code, the name and the transaction id on stderr, and a second one should pass an unassigned code and expect "unknown" with the number. The check in `WalRecord::encode` needs a real vector of about 4 GiB to trigger, so I would leave that one to review. The existing encoding tests should still see the same bytes for ordinary records.

@@ -23,6 +23,44 @@
 [[noreturn]] void length_too_large(const char* what, uint64_t len) {
   std::fprintf(stderr, "tovik: internal error: %s of %llu bytes does not fit a WAL record\n", what,
                static_cast<unsigned long long>(len));
+  std::abort();
+}
+
+// The name of a record type code, for messages. The switch has no default, so that a compiler
+// warning can point out a type added to the enum without a name here.
+const char* record_type_name(uint8_t code) {
+  switch (static_cast<WalRecordType>(code)) {
+    case WalRecordType::Begin: return "Begin";
+    case WalRecordType::Commit: return "Commit";
+    case WalRecordType::Rollback: return "Rollback";
+    case WalRecordType::CreateNode: return "CreateNode";
+    case WalRecordType::DeleteNode: return "DeleteNode";
+    case WalRecordType::AddEdge: return "AddEdge";
+    case WalRecordType::DeleteEdge: return "DeleteEdge";
+    case WalRecordType::DefineLabel: return "DefineLabel";
+    case WalRecordType::AddNodeLabel: return "AddNodeLabel";
+    case WalRecordType::RemoveNodeLabel: return "RemoveNodeLabel";
+    case WalRecordType::DefineEtype: return "DefineEtype";
+    case WalRecordType::DefinePropkey: return "DefinePropkey";
+    case WalRecordType::SetNodeProp: return "SetNodeProp";
+    case WalRecordType::DelNodeProp: return "DelNodeProp";
+    case WalRecordType::SetEdgeProp: return "SetEdgeProp";
+    case WalRecordType::DelEdgeProp: return "DelEdgeProp";
+    case WalRecordType::SetNodeVector: return "SetNodeVector";
+    case WalRecordType::DelNodeVector: return "DelNodeVector";
+    case WalRecordType::Reserved62: return "Reserved62";
+    case WalRecordType::Reserved63: return "Reserved63";
+    case WalRecordType::Reserved64: return "Reserved64";
+  }
+  return "unknown";
+}
+
+// length_too_large for a whole payload, where the record it belongs to is known and can be named.
+[[noreturn]] void payload_too_large(uint8_t type, TxId txid, uint64_t len) {
+  std::fprintf(stderr,
+               "tovik: internal error: WAL payload of %llu bytes does not fit a WAL record (type %u %s, txid %llu)\n",
+               static_cast<unsigned long long>(len), unsigned{type}, record_type_name(type),
+               static_cast<unsigned long long>(txid));
   std::abort();
 }
 
@@ -89,7 +127,8 @@
 }  // namespace
 
 // Has to stay in step with WalRecordType: the decoder refuses a code missing here even when its
-// CRC matches, and a reader then takes that record for the end of the log.
+// CRC matches, and a reader then takes that record for the end of the log. A new type also needs
+// its name in record_type_name, which only messages use.
 bool is_wal_record_type(uint8_t code) {
   switch (code) {
     case 1: case 2: case 3:
@@ -109,7 +148,9 @@
 
 void encode_wal_record(uint8_t type, TxId txid, const WalPayload& payload, uint8_t* out) {
   // Aborts before the first byte is written, so an oversized payload leaves the output untouched.
-  const uint32_t p = length_u32("WAL payload", payload.size());
+  const uint64_t len = payload.size();
+  if (len > kMaxWalPayload) payload_too_large(type, txid, len);
+  const uint32_t p = static_cast<uint32_t>(len);
   // With a payload of 5 bytes the length field holds 29 while the record takes 32 bytes, the last
   // 3 of them fill.
   const uint64_t size = WalRecord::encoded_size_for(p);
@@ -141,7 +182,7 @@
 std::vector<uint8_t> WalRecord::encode() const {
   // Checked before the allocation, so an oversized payload aborts with its own message without a
   // buffer of that size being requested first.
-  if (payload.size() > kMaxWalPayload) length_too_large("WAL payload", payload.size());
+  if (payload.size() > kMaxWalPayload) payload_too_large(record_type, txid, payload.size());
   std::vector<uint8_t> out(static_cast<size_t>(encoded_size()));
   encode_to(out.data());
   return out;
